The worker refresh tests change the model once, on the test thread, before the worker starts, so repeated refreshes from the worker copy the same values each time. An optimization run moves the model between its refreshes. We want the tests to cover a worker that changes the model itself before each refresh: the window must end up showing the last values, including when a change is undone before events are pumped. Please also check that a destroyed window's queued request leaves another window's refresh intact, and that a worker can re-enable a disabled window.

The fixture has one way to change the model. `ChangeModel` takes no arguments and always writes the same state: 4 into the plain float, 5 into the parameter's float, the fixed flag set and choice 1. `ReadModelOnWorker` starts a thread that calls `ReadModel` the requested number of times and does nothing between the calls. Whatever the model holds when the thread starts is therefore what each call copies.

That makes the repeated case weaker than it looks. If a test calls `ChangeModel` and then `ReadModelOnWorker(3)`, the three copies are identical. A window that kept the first copy and ignored the other two would display the same string as a correct one. Counting requests shows that three were posted, but it says nothing about which values arrive.

The real caller behaves differently. `WindowPeer` says that `ReadModel` is called from whichever thread changes the model, and that `Enable` is called around an optimization run from the thread that runs it. So the ordinary sequence is change, refresh, change, refresh, all on the worker, while the GUI thread may not have handled any of the requests yet. The fixture should be able to produce that sequence.

I give `ReadModelOnWorker` an optional callable that runs on the worker before each call and receives the index of that call. An empty `std::function` is the default, so a plain `ReadModelOnWorker(1)` or `ReadModelOnWorker(3)` does what it does today. `ChangeModel` gets four parameters whose defaults are the present values 4, 5, true and 1, so a call without arguments also writes the same state as before.

The alternative is for each test to start its own thread and write its own loop. I prefer not to do that, because the helper also checks on the worker that `DisplayCacheGuard::Depth()` is 0 after the last call, and it joins before it returns. Each hand-written thread would have to repeat both. With the callable inside the helper, the new cases get the depth check and the join for free. Capturing the callable by reference is safe because the thread is joined before the function ends.

For the first new case, the three rounds write 4, 5, fixed, choice 0, then 5, 6, free, choice 1, then 6, 7, fixed, choice 0. Before the pump the window must still show `1.000000 2.000000 free 0` with zero requests handled. After three requests it must show `6.000000 7.000000 fixed 0`. A window stuck on the first copy would show `4.000000 5.000000 fixed 0`, and one stuck on the second would show `5.000000 6.000000 free 1`, so each wrong outcome has a different string. The present helper cannot tell these apart, because it has only one state to copy.

The second case is a change that is undone before the pump. The first round writes the default changed state and the second writes 1, 2, free and choice 0 again, which is what the controls already display. The danger is a field that marks itself changed on the first copy and then treats the second as nothing new because it matches the control. Such a field would write 4 or 5 on the next refresh. The expected string is therefore the starting one, `1.000000 2.000000 free 0`, after both requests have been handled.

These checks have a limit. By the time events are pumped, the worker has been joined and the model holds its final state, so a field that reads a flag from the model during the refresh gives the same result as one that uses a copied flag. The tests pin down what the user ends up seeing, and they do not prescribe where each field keeps its values. I think that is the right level here, since `WXFieldRefPar` keeps the shown flags apart from its cached value and may well read the parameter directly.

Another gap concerns two windows. The test for a destroyed window has only that window, and it checks that nothing climbs to the frame. `PostRefreshRequest` finds its target by serial, so a dropped request should have no influence on a request for a different window. The new case queues one request for each of two fixtures, with the doomed window's request made first, and deletes that window before the pump. The surviving window must handle exactly one request and show `4.000000 5.000000 fixed 1`. The extra pump of 20 milliseconds afterwards would reveal a stray second request.

The last gap is the end of a run. The neighbouring enable test is named for acting only at the pump and not after the window is gone, so it says nothing about bringing a live window back. The new case disables the window on the GUI thread, where `Enable` is documented to act at once, and then calls `Enable(true)` from a worker. The worker's call must return false, and the window must still be disabled right after the join. It becomes enabled only when events are pumped. `returned` starts as true, so the false has to come from the call.

I leave out any check that mixes the order of enable calls and refresh requests. The headers promise that both are posted, but they do not promise that the two kinds share one queue, so such a test would depend on something nobody has stated. Keeping the cases separate means that each relies only on documented behaviour.

The fixture's opening comment says that the model is changed on the test thread, which is no longer the whole truth once the callable exists, so its first sentence has to mention the worker as well. The only new include is `<functional>`, for the callable's type. Nothing outside the tests has to change, because the cases describe behaviour that the window classes already document.

@@ -15,12 +15,13 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Changes a model on the test thread, calls the window from a worker that is joined at once, and
+// Changes a model on the test thread or a worker, calls the window from the worker, joins it and
 // only then pumps events. Between the join and the pump the request is still queued, which lets
 // the tests check that nothing has changed yet, or delete the window first. The fixture holds
 // three fields over a float, a refinable parameter and an option, and Shown() joins what they
@@ -38,20 +39,25 @@
         // later come from the worker's calls alone.
         frame.window->ReadModel();
     }
-    void ChangeModel()
-    {
-        plainValue = 4;
-        parValue = 5;
-        par.SetFixed(true);
-        option.SetChoice(1);
+    // The defaults differ from the starting model in everything that Shown() reports.
+    void ChangeModel(float newPlain = 4, float newPar = 5, bool fixed = true, long choice = 1)
+    {
+        plainValue = newPlain;
+        parValue = newPar;
+        par.SetFixed(fixed);
+        option.SetChoice(choice);
     }
     // Joining before returning means every call has been made while no event has been handled yet.
     // The depth check runs on the worker itself, after its last call, and shows that no guard was
-    // left open.
-    void ReadModelOnWorker(int times)
-    {
-        std::thread([this, times] {
-            for (int i = 0; i < times; ++i) frame.window->ReadModel();
+    // left open. `change`, when given, runs on the worker before each call with the index of that
+    // call, the way an optimization run moves the model between its refreshes.
+    void ReadModelOnWorker(int times, const std::function<void(int)>& change = nullptr)
+    {
+        std::thread([this, times, &change] {
+            for (int i = 0; i < times; ++i) {
+                if (change) change(i);
+                frame.window->ReadModel();
+            }
             EXPECT_EQ(Tessera::DisplayCacheGuard::Depth(), 0);
         }).join();
     }
@@ -102,6 +108,31 @@
     EXPECT_EQ(f.frame.window->RefreshRequests(), 4);
 }
 
+TEST(WorkerRefresh, TheLastOfSeveralChangesOnTheWorkerIsShown)
+{
+    WorkerFixture f;
+    // Every round leaves a different state, so a window stuck on an earlier one would show it.
+    f.ReadModelOnWorker(3, [&](int i) {
+        f.ChangeModel(4.0f + i, 5.0f + i, i % 2 == 0, i % 2);
+    });
+    EXPECT_EQ(f.Shown(), "1.000000 2.000000 free 0");
+    EXPECT_EQ(f.frame.window->RefreshRequests(), 0);
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return f.frame.window->RefreshRequests() == 3; }));
+    EXPECT_EQ(f.Shown(), "6.000000 7.000000 fixed 0");
+}
+
+TEST(WorkerRefresh, AChangeUndoneBeforeThePumpIsNotShown)
+{
+    WorkerFixture f;
+    // The second round restores what the controls still show; the first must not reach them.
+    f.ReadModelOnWorker(2, [&](int i) {
+        if (i == 0) f.ChangeModel();
+        else f.ChangeModel(1, 2, false, 0);
+    });
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return f.frame.window->RefreshRequests() == 2; }));
+    EXPECT_EQ(f.Shown(), "1.000000 2.000000 free 0");
+}
+
 TEST(WorkerRefresh, ARequestForADestroyedWindowIsDropped)
 {
     WorkerFixture f;
@@ -117,6 +148,21 @@
     EXPECT_EQ(reachedFrame, 0);
 }
 
+TEST(WorkerRefresh, ADroppedRequestLeavesAnotherWindowsRequestAlone)
+{
+    WorkerFixture gone;
+    WorkerFixture kept;
+    gone.ReadModelOnWorker(1);
+    kept.ReadModelOnWorker(1, [&](int) { kept.ChangeModel(); });
+    // The request of the deleted window was made first, so it is not merely left unhandled behind
+    // the other one.
+    delete gone.frame.window;
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return kept.frame.window->RefreshRequests() == 1; }));
+    GuiTest::Pump(20);
+    EXPECT_EQ(kept.frame.window->RefreshRequests(), 1);
+    EXPECT_EQ(kept.Shown(), "4.000000 5.000000 fixed 1");
+}
+
 namespace {
 
 // An object window that binds no refresh request: its owner handles it.
@@ -138,6 +184,21 @@
     ASSERT_TRUE(GuiTest::WaitFor([&] { return frame.window->RefreshRequests() == 1; }));
 }
 
+TEST(WorkerRefresh, EnableFromAWorkerBringsADisabledWindowBackAtThePump)
+{
+    TestFrame frame;
+    Tessera::WindowPeer* peer = frame.window;
+    // On the GUI thread the call acts at once, without a pump.
+    peer->Enable(false);
+    ASSERT_FALSE(frame.window->IsEnabled());
+    // The end of a run: the worker's call is only posted, so it returns false.
+    bool returned = true;
+    std::thread([&] { returned = peer->Enable(true); }).join();
+    EXPECT_FALSE(returned);
+    EXPECT_FALSE(frame.window->IsEnabled());
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return frame.window->IsEnabled(); }));
+}
+
 TEST(WorkerRefresh, EnableFromAWorkerActsOnlyAtThePumpAndNotOnceTheWindowIsGone)
 {
     TestFrame frame;
